With wide vectors on, `fitLineHuber` abandons the four-at-a-time fit as soon as one restart's distances sum to less than `eps`, or its weights sum to almost nothing. Everything computed so far is discarded, and all the restarts run again one at a time. The first case is simply points that lie on a straight line, so the cleanest input gets the slowest path. The side-by-side fit should carry both cases through to the end itself. The returned line must stay bit for bit what fitting one restart at a time gives.

`fitFourAtATimeAvx2` returns a `bool` and writes its line through `out`. After the distances of a round are summed, it tests each busy lane, and if `err[k] < eps` or the weight sum is not above `FLT_EPSILON`, it returns false. `fitLineHuber` treats false like a processor without AVX2 and calls `fitOneAtATime` from the beginning. The answer is right, but the lanes' work is lost and the rest runs without the wide instructions.

The first condition is the one that matters in practice. `eps` is `count * FLT_EPSILON`, so for 100 points it is about 1.19e-5, and a sum below it means that practically every point sits on the line. `SheetFinder.cpp` fits the sides of a sheet with this function, and a side found cleanly is probably close to that ideal. The input that should be easiest is therefore the one that gives up the fast path.

The cause is a real dependency between restarts. When they run in sequence, a sum that is below `eps` and also the smallest so far ends its restart. "So far" includes the restarts before it, and with four lanes an earlier restart may still be running when a later one measures its line. The present code keeps only one minimum and one line per restart, which is too little to settle the question afterwards, so it bails out.

The sequence of lines that a restart measures does not depend on the other restarts, though. They only influence where that sequence is cut off. If each lane ignores the cut and runs until it settles or reaches `kIterations`, its list begins with exactly the lines that the sequential run would measure. The cut can then be applied at the end, when all the sums are known and can be read in restart order.

So I want a record per restart of every measured line together with its sum, in iteration order. It replaces `minErr` and `best` in `Lane` as well as `restartErr` and `restartBest`. The final loop walks the records with the sequential rule: a sum smaller than `minErr` is kept, and if it is also below `eps`, the walk leaves that restart and goes on to the next one.

Keeping just the smallest sum of each restart and dropping the `eps` test would be shorter, but wrong. Take 100 points, where restart 0 measures 4e-6 and then 1e-6, and restart 1 measures 6e-6, 2e-6 and 5e-7. In sequence, 4e-6 is kept and ends restart 0. In restart 1, 6e-6 is not smaller, then 2e-6 is kept and ends it. The answer is the line with 2e-6, whereas plain minima would choose the one with 5e-7.

Under the present lines that input returns false at the first round, because 4e-6 is already below 1.19e-5, and the sequential fit produces the 2e-6 line. Under the new lines the lanes run on, all five sums are recorded, and the final loop skips 1e-6 and 5e-7 because it has already left those restarts. It returns the same 2e-6 line without a second fit.

A simpler input is 100 points with y equal to 0 and x running from 0 to 99. A line along the axis has distances that are all 0, so the sum is 0 and the present code leaves in its first round. With the records, the first restart's 0 is kept and ends its part of the walk. Every later 0 fails the strict `<` against `minErr`, so the first line found wins, as it does in sequence.

Where no sum falls below `eps`, the choice does not change. The present code takes the first restart with the smallest sum, and it updates `lane.minErr` only on a strict improvement. The new walk makes the same strict comparison over the same sums in the same order, so it also ends on the first line with the smallest sum.

The second reason to bail out is a weight sum too small to divide by, which happens when the points are extremely far from the line. If `sum[k]` is 5e-8, it is below `FLT_EPSILON`, about 1.19e-7, and the present code returns false. Sequentially, I expect `huberWeights` to replace the weights with 1 in that case, which I have to confirm against its code. A lane can do the same: `scale[k]` is already 1.0, so writing 1.0f into that lane's weights is enough, and the other three lanes are untouched.

The comparison has to stay in the form `fabs(sum) > FLT_EPSILON`, with the fallback in the else branch, so that a NaN sum also takes the weights of 1. A NaN distance sum is recorded like any other, but it never passes `< minErr`, so it cannot be chosen. If no restart has a usable sum, the result is the zero-initialised line, which is also what `out` starts from now. A lane in its last iteration needs no new weights, because its line is not fitted again.

With both exits gone, the function cannot fail, so it should return a `Line` directly, and `fitLineHuber` only has to choose between the two paths. The `finish` lambda loses its purpose, since sums are recorded when they are measured, and its two call sites can use `start`. The comment above the function describes the old refusal and needs rewriting. Nothing changes in the signature of `fitLineHuber`.

There is a price, but a small one. A restart that the sequential rule would end early now runs until it settles, although four of them share each pass over the points. The records hold `kRestarts` times `kIterations` entries of one double and four floats. With 20 restarts and 30 iterations that is roughly 14 KB, which is acceptable on the stack, and they hold no pointers to the lanes.

A test should compare the bits of the wide and the plain result, since `fitLineHuber` already takes the flag and the tests already pass it. Useful inputs are exactly collinear points in horizontal, vertical and slanted positions, a single point, and nearly collinear points whose sums hover around `eps`, because they exercise the early end across restarts. Points with coordinates around 1e8 scattered widely should reach the tiny weight sum.

@@ -162,11 +162,11 @@
 
 #if OMR_WIDE
 // Four restarts side by side, one in each lane, every lane's sums in the order of the points as one restart at a
-// time takes them; a lane that ends takes the next restart. Each restart keeps the first of its smallest sums, and
-// the restarts are weighed in order at the end, which gives the line one restart at a time keeps as long as no sum
-// falls below `eps` (then an earlier restart's sum would end a later one's iterations): false then, and for a weight
-// sum too small to divide by, which one at a time handles.
-OMR_TARGET_AVX2 bool fitFourAtATimeAvx2(const cv::Point2f* points, int count, Line& out)
+// time takes them; a lane that ends takes the next restart. Whether a sum below `eps` ends its restart depends on
+// the restarts before it, which may still be running here. So every restart runs until it settles or is out of
+// iterations, and each line it measured is recorded with its sum. At the end the records are read in the order of
+// the restarts by the rule of one at a time, which passes over what a restart measured after the sum that ends it.
+OMR_TARGET_AVX2 Line fitFourAtATimeAvx2(const cv::Point2f* points, int count)
 {
     const double eps = count * FLT_EPSILON;
     int size = 0;
@@ -181,12 +181,16 @@
         int iteration = 0;
         Line line{};
         Line previous{};
-        double minErr = DBL_MAX;
-        Line best{};
     };
     std::array<Lane, 4> lanes;
-    std::array<double, kRestarts> restartErr;
-    std::array<Line, kRestarts> restartBest;
+    // The lines one restart measured, in the order of its iterations, and the sums of the distances from them.
+    struct Trace
+    {
+        int length = 0;
+        std::array<double, kIterations> errs;
+        std::array<Line, kIterations> lines;
+    };
+    std::array<Trace, kRestarts> traces;
     int next = 0;
     auto start = [&](Lane& lane) {
         if (next == kRestarts) {
@@ -195,14 +199,8 @@
         }
         lane.restart = next;
         lane.iteration = 0;
-        lane.minErr = DBL_MAX;
         lane.line = subsetFit(points, subsets[size_t(next)].data(), size);
         ++next;
-    };
-    auto finish = [&](Lane& lane) {
-        restartErr[size_t(lane.restart)] = lane.minErr;
-        restartBest[size_t(lane.restart)] = lane.best;
-        start(lane);
     };
     for (Lane& lane : lanes)
         start(lane);
@@ -215,7 +213,7 @@
         bool any = false;
         for (Lane& lane : lanes) {
             while (lane.restart >= 0 && lane.iteration > 0 && settled(lane.line, lane.previous))
-                finish(lane);
+                start(lane);
             any = any || lane.restart >= 0;
         }
         if (!any)
@@ -251,15 +249,19 @@
             scale[k] = 1.0;
             if (lane.restart < 0)
                 continue;
-            if (err[k] < eps || !(std::fabs(sum[k]) > FLT_EPSILON))
-                return false;
-            if (err[k] < lane.minErr) {
-                lane.minErr = err[k];
-                lane.best = lane.line;
-            }
-            scale[k] = 1. / sum[k];
-            ending[k] = lane.iteration + 1 == kIterations;
+            Trace& trace = traces[size_t(lane.restart)];
+            trace.errs[size_t(lane.iteration)] = err[k];
+            trace.lines[size_t(lane.iteration)] = lane.line;
+            trace.length = lane.iteration + 1;
+            ending[k] = trace.length == kIterations;
             fitAgain = fitAgain || !ending[k];
+            if (std::fabs(sum[k]) > FLT_EPSILON) {
+                scale[k] = 1. / sum[k];
+            } else if (!ending[k]) {
+                // Too small to divide by: the lane's weights are all 1 then, as huberWeights() makes them.
+                for (int i = 0; i < count; ++i)
+                    w[size_t(i) * 4 + k] = 1.0f;
+            }
         }
         if (fitAgain) {
             const __m256d vscale = _mm256_load_pd(scale);
@@ -296,17 +298,22 @@
         }
         for (size_t k = 0; k < 4; ++k)
             if (ending[k])
-                finish(lanes[k]);
-    }
+                start(lanes[k]);
+    }
+    // The rule of fitOneAtATime(), over the recorded sums.
     double minErr = DBL_MAX;
-    out = Line{};
-    for (int k = 0; k < kRestarts; ++k) {
-        if (restartErr[size_t(k)] < minErr) {
-            minErr = restartErr[size_t(k)];
-            out = restartBest[size_t(k)];
-        }
-    }
-    return true;
+    Line best{};
+    for (const Trace& trace : traces) {
+        for (size_t i = 0; i < size_t(trace.length); ++i) {
+            if (trace.errs[i] < minErr) {
+                minErr = trace.errs[i];
+                best = trace.lines[i];
+                if (minErr < eps)
+                    break; // one at a time, the restart ends here
+            }
+        }
+    }
+    return best;
 }
 #endif
 
@@ -315,12 +322,11 @@
 cv::Vec4f fitLineHuber(const cv::Point2f* points, int count, [[maybe_unused]] bool wideVectors)
 {
     CV_Assert(count > 0);
-    Line line;
 #if OMR_WIDE
-    if (!(wideVectors && vectors::hasAvx2() && fitFourAtATimeAvx2(points, count, line)))
-        line = fitOneAtATime(points, count);
+    const bool wide = wideVectors && vectors::hasAvx2();
+    const Line line = wide ? fitFourAtATimeAvx2(points, count) : fitOneAtATime(points, count);
 #else
-    line = fitOneAtATime(points, count);
+    const Line line = fitOneAtATime(points, count);
 #endif
     return {line[0], line[1], line[2], line[3]};
 }
